The policy file tests can pass although a table from the file is missing in the parsed policy. The guest sender with an empty client list is refused, but so is a sender without any `[[who]]` table. The quota in the file that has no `[[who]]` is not checked, and the fabric file test looks at quotas only. The tests should fail when one of these tables is lost. They should also cover a file whose single `[[who]]` table has an empty list, because losing that table would leave nobody bound. The parser's behaviour stays as it is.

The weakness is in what the tests can distinguish. The test with `a_guest` states that an empty list allows that sender no client, and it checks this with `EXPECT_FALSE(policy.allows("a_guest", RIB_CLIENT_FSPF))`. Just below, the same test states that a name without a `[[who]]` table is refused once any `[[who]]` exists. So `false` is the answer for a guest whose table is kept with an empty list, and also for a guest whose table is lost.

`rib_policy::allows` shows why. It returns true if `who` is empty, or if the name is found and its set contains the client. Suppose `who` holds `fspf-1` and also `a_guest` with an empty set: the lookup succeeds, the set does not contain `RIB_CLIENT_FSPF`, and the result is false. Now suppose `who` holds `fspf-1` alone: the lookup fails, and the result is false again. The present check passes in both states, although only the first one matches the file.

The remedy is to look at the parsed data itself. `who` is a public member of `rib_policy`, a map from a name to a set of client numbers, so I can compare it as a whole, in the same way as the tests already compare `quotas`. The expected value has `fspf-1` with its three clients and `a_guest` with an empty set. If the guest's table is lost, the maps differ in size and the comparison fails. It also catches a surplus client that the individual `allows` calls do not ask about. I keep those calls, because they describe what the policy means to whoever uses it.

I considered adding more `allows` calls for the guest instead. That does not help while another sender is in the map, because an absent name and a name with an empty set give the same answer for any client number. There is one situation in which `allows` does reveal the loss: when the empty list belongs to the only `[[who]]` table. If that table is kept, `who` has one entry, so both `a_guest` and `anybody` are refused. If it is lost, `who` is empty and both are allowed. This deserves a test of its own, because here a lost table turns a policy that refuses everybody into one that binds nobody.

The test without `[[who]]` has a related gap. Its second input contains a quota for client 1 with 1 route, but the only question asked is whether the empty name may act for client 77. A parser that ignored the `[[quota]]` table would return an empty policy, and `allows("", 77)` would still be true. I keep the parsed policy in a variable, expect `quotas` to be `{{1, 1}}`, and then ask the same `allows` question as before.

The fabric file test promises in its name that the same tables are there, yet its input has a `[[quota]]` table and no `[[who]]`. For that input it checks that `quotas` is `{{RIB_CLIENT_MCAST, 7}}`, which says nothing about senders. I extend the input with `fspf-1`, which may use `fspf`, and with `a_guest`, whose list is empty. The expected `who` then has two entries, with the sets `{RIB_CLIENT_FSPF}` and `{}`. The comment in that test speaks of quota tables alone, so it has to mention both kinds.

The fabric test should also cover the opposite case. A fabric file that has no `[[who]]` should leave senders unbound, just as a policy file does, so `allows("anybody", 77)` is expected to be true there. Both inputs need the same local switch, VSAN and switch table, so I put that common beginning in a string and append the policy tables for the first input. The concatenated string is a temporary, but it lives until `parse_fabric` returns, which is long enough for the `std::string_view` parameter.

The map type with a set inside appears in three expectations, so a short alias keeps them readable. The expectations name `std::set` through that alias, so I include `<set>` directly, together with `<cstdint>`, `<map>` and `<string>` for the other standard types used here. Inside `EXPECT_EQ`, the braced values need their own parentheses, because the preprocessor would otherwise split them at the commas.

None of this asks for new parser behaviour. `fabric` has a `policy` member of type `rib_policy`, and the policy file is documented as having `[[quota]]` and `[[who]]` tables, so both readers probably share the code that fills it. I leave error messages for `[[who]]` in a fabric file out of the new expectations, since their exact wording in that context still has to be checked. What the tests should pin down is that a table which stands in the text is also found in the policy, even when its list is empty.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 namespace ribkit::lab {
 namespace {
+
+/// The clients that each sender may use, as a policy holds them.
+using senders = std::map<std::string, std::set<uint32_t>>;
 
 std::string mistake(const std::string &text) {
     try {
@@ -34,6 +42,9 @@
     EXPECT_FALSE(policy.allows("fspf-1", RIB_CLIENT_MCAST));
     // An empty list allows that sender no client.
     EXPECT_FALSE(policy.allows("a_guest", RIB_CLIENT_FSPF));
+    // A sender without a table would be refused as well, so the tables themselves are compared.
+    EXPECT_EQ(policy.who,
+              (senders{{"fspf-1", {RIB_CLIENT_FSPF, RIB_CLIENT_PORT_MANAGER, RIB_CLIENT_OPERATOR}}, {"a_guest", {}}}));
     // A name without a [[who]] table is refused once any [[who]] exists, and so is the empty name.
     EXPECT_FALSE(policy.allows("fspf-2", RIB_CLIENT_FSPF));
     EXPECT_FALSE(policy.allows("", RIB_CLIENT_FSPF));
@@ -42,7 +53,19 @@
 TEST(policy_file, without_who_nobody_is_bound) {
     // With no [[who]] tables, any sender, the empty one included, may act for any client.
     EXPECT_TRUE(parse_policy("", "p.toml").allows("anybody", 77));
-    EXPECT_TRUE(parse_policy("[[quota]]\nclient = 1\nroutes = 1\n", "p.toml").allows("", 77));
+    // A quota is kept, and binds no sender.
+    const rib::rib_policy quota_only = parse_policy("[[quota]]\nclient = 1\nroutes = 1\n", "p.toml");
+    EXPECT_EQ(quota_only.quotas, (std::map<uint32_t, uint32_t>{{1, 1}}));
+    EXPECT_TRUE(quota_only.allows("", 77));
+}
+
+TEST(policy_file, an_empty_list_alone_binds_everybody) {
+    // The only [[who]] table names no client. Were it lost, everybody would be allowed everything.
+    const rib::rib_policy policy = parse_policy("[[who]]\nname = \"a_guest\"\nclients = []\n", "p.toml");
+    EXPECT_EQ(policy.who, (senders{{"a_guest", {}}}));
+    EXPECT_FALSE(policy.allows("a_guest", RIB_CLIENT_FSPF));
+    EXPECT_FALSE(policy.allows("anybody", RIB_CLIENT_FSPF));
+    EXPECT_FALSE(policy.allows("", RIB_CLIENT_FSPF));
 }
 
 TEST(policy_file, mistakes_are_named_with_their_lines) {
@@ -66,11 +89,18 @@
 }
 
 TEST(policy_file, a_fabric_file_has_the_same_tables) {
-    const fabric f = parse_fabric("local = \"a\"\n[[vsan]]\nid = 1\n[[switch]]\nname = \"a\"\ndomain = 1\n"
-                                  "[[quota]]\nclient = \"mcast\"\nroutes = 7\n",
+    const std::string head = "local = \"a\"\n[[vsan]]\nid = 1\n[[switch]]\nname = \"a\"\ndomain = 1\n";
+    const fabric f = parse_fabric(head + "[[quota]]\nclient = \"mcast\"\nroutes = 7\n"
+                                         "[[who]]\nname = \"fspf-1\"\nclients = [\"fspf\"]\n"
+                                         "[[who]]\nname = \"a_guest\"\nclients = []\n",
                                   "f.toml");
-    // The quota tables of a fabric file are read the same way into f.policy.
+    // The quota and who tables of a fabric file are read the same way into f.policy.
     EXPECT_EQ(f.policy.quotas, (std::map<uint32_t, uint32_t>{{RIB_CLIENT_MCAST, 7}}));
+    EXPECT_EQ(f.policy.who, (senders{{"fspf-1", {RIB_CLIENT_FSPF}}, {"a_guest", {}}}));
+    EXPECT_TRUE(f.policy.allows("fspf-1", RIB_CLIENT_FSPF));
+    EXPECT_FALSE(f.policy.allows("fspf-1", RIB_CLIENT_MCAST));
+    // Here too nobody is bound where there is no [[who]] table.
+    EXPECT_TRUE(parse_fabric(head, "f.toml").policy.allows("anybody", 77));
 }
 
 } // namespace
